The preset store safety tests repeat their setup. Index and name settings are typed out as raw XML wherever a test stores them, the same loop sets file times back twice, and two cases check separately that a missing Default gives nothing to start from. A reader has to compare long strings to see what differs, and one of those two cases never confirms which path the list names. Each test should state just what is particular to it, both missing-Default cases should make the same full set of checks, and no existing check may be lost.

The tests that store settings in a preset spell out the whole state as a raw string. For the preset `B.K746Preset` that is a `K746` root, an `EXTRA` child for the index with value `7.0` and an `EXTRA` child for the name with value `B`. The facts that matter are `B` and `7.0`, and they sit near the end of a long line that otherwise matches the one for `A.K746Preset`. The same shape comes back, without the index, for the `Default` and `Evil` presets.

The cost is in reading and in upkeep. Someone who wants to know why only B is rewritten has to compare two long literals character by character. A typing mistake in an id would quietly turn a stale preset into one that has no index setting at all, and the store gives such a file no index. The test would then fail for a reason that is hard to spot.

I put the stored form in one place. `settingText` produces one `EXTRA` element, and `seedPreset` writes a file holding the name and, when an index text is passed, the index before it. For `B` with `7.0`, the present literal and the composed text are the same string, in the same order of children and attributes. For `Default` without an index, the index part is the empty string, so the root holds only the name child, exactly as it does now.

The composed text still goes through `blobFromXmlText` and `writeBytes`. I could build a `juce::XmlElement` directly and skip the parsing, but then the seeded bytes would come from a different route than today. The check that A keeps its time depends on its bytes already being what the store would write, so I prefer to leave that route alone.

`settingText` does not escape its value. The values in use are preset names, index texts and the two path-like names `../../escaped` and `/tmp/elsewhere`, and none of them holds a character that XML reserves. Escaping would be extra code without a user, so I state the restriction in a comment instead.

I also keep the two setting ids as literals rather than using the constants that the program shares for them. These tests describe files that already exist on disk. If a constant changed by accident, a seed built from that constant would change along with it and the test could still pass. With the literal in `seedPreset`, B's stored index would no longer be recognised and the test would fail.

The file name and the stored name stay separate parameters. Deriving one from the other would shorten the calls for A, B and Default in the rewriting test, but the test about names stored inside files needs them to disagree: `Evil.K746Preset` stores `../../escaped`. `seedPreset` returns the file, so `settled` and `stale` can be declared and written in one step, while callers that do not need the file ignore the result. The undecodable `C.K746Preset` keeps its direct `writeBytes` call, because it holds no state and no settings.

The rewriting test also sets every file's time to `longAgo` twice, with the same loop before each pass. I move the loop into `setTimeOfEveryFile` and keep `longAgo` in the test, since the checks compare against it. The search flags stay the same, so hidden files are still included. That matters for the second pass, because the store keeps a hidden lock file in the folder and the closing loop checks whatever files it finds there.

I considered going further and having one helper run a pass and return the names of the files whose time moved. The first pass probably creates that lock file, so its result would hold one more name than B. Filtering the name out would weaken the second pass, which today covers every file. Separate checks after the first pass and the full loop after the second one say more precisely what is expected, so I leave both as they stand.

Four calls run the construction pipeline with a bare `<K746/>` state that has no influence on the outcome. In the rewriting test and the stored-names test a `Default` with content already exists, and in the remaining case the folder cannot be created. `runPipelineWithBareState` names that situation, so a reader does not have to wonder whether the state matters. It passes the same folder and the same source as now and returns the same list, so it hides no behaviour.

The two missing-Default cases are where the duplication hides a real gap. The case without a state checks that the list has one entry, that this entry is `Default.K746Preset` in the folder, that it does not exist and that nothing loads. The case where a plain file stands in the folder's place checks the size, the absence and the failed load, but not the path, although its comment says that the list still names the Default inside that folder. A list holding some other missing file would pass there today.

`expectOnlyMissingDefault` makes all four checks for both cases. The additional path check follows from what `ensureDefaultPreset` promises: the Default is appended to the list even when its write fails. For a folder called `Presets`, the entry must therefore be `Presets/Default.K746Preset` in both cases. The stored index remains an argument, because one case passes an empty `juce::var` and the other passes `Invalid Tree!!`. Both are read as 0, and entry 0 is the missing file.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each of the two blocks, and inside the helper the size check still comes before any use of `list[0]`. A failure is now reported at a line in the helper, which alone would not say which case broke. The cases in this test carry a `SCOPED_TRACE`, and its text is printed with the failure, so the case can still be identified.

What has to hold afterwards is that each test pins at least what it pins now. B must still be the preset whose time moves in the first pass and end with the index `2.0`, and the second pass must leave every time at `longAgo`. The stored-names test must still end with just `Default.K746Preset|Evil.K746Preset` in the folder. Those expectations stay in the tests themselves, next to the seeds they depend on, and the helpers need nothing beyond the functions that the tests already call.

@@ -31,6 +31,53 @@
 // A modification time the refresh step treats as stale. A file left at the time it was just
 // written counts as possibly still being written by another instance, so it stays.
 const juce::Time twoMinutesAgo() { return juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2.0); }
+
+// Gives every file in the folder, hidden ones included, the same modification time, so that a
+// file written afterwards can be told by its time.
+void setTimeOfEveryFile (const juce::File& folder, juce::Time time)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        f.setLastModificationTime (time);
+}
+
+// The text of one setting as a preset stores it. The value goes in unescaped, so it must not hold
+// a character that XML reserves.
+juce::String settingText (const juce::String& id, const juce::String& value)
+{
+    return "<EXTRA id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Writes a preset that stores the given name and, when an index text is given, that index before
+// it. The stored name is separate from the file name, since some tests need the two to disagree.
+// The ids are spelled out, not taken from the program's constants, so that a changed constant
+// fails a test.
+juce::File seedPreset (const juce::File& folder, const juce::String& fileName,
+                       const juce::String& storedName, const juce::String& storedIndex = {})
+{
+    const auto index = storedIndex.isEmpty() ? juce::String() : settingText ("tb_k746_presetindex", storedIndex);
+    const auto file = folder.getChildFile (fileName);
+    writeBytes (file, blobFromXmlText ("<K746>" + index + settingText ("tb_k746_presetname", storedName) + "</K746>"));
+    return file;
+}
+
+// Runs the construction pipeline for an instance whose own state does not matter to the test: the
+// folder already holds a Default with content, or none can be written there.
+juce::Array<juce::File> runPipelineWithBareState (const juce::File& folder)
+{
+    return runConstructionPipeline (folder, stateFromXml ("<K746/>"));
+}
+
+// Checks that the list holds one entry, the place of the folder's Default, and that no file exists
+// there, so a start with the given stored index loads nothing.
+void expectOnlyMissingDefault (const juce::Array<juce::File>& list, const juce::File& folder,
+                               const juce::var& storedIndex)
+{
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0], folder.getChildFile ("Default.K746Preset"));
+    EXPECT_FALSE (list[0].exists());
+    juce::MemoryBlock start;
+    EXPECT_FALSE (loadStartPreset (list, storedIndex, start));
+}
 } // namespace
 
 // With an empty root every step must return empty or false, without asking for the state and
@@ -141,25 +188,21 @@
 {
     ScopedTempFolder temp;
     const auto folder = temp.getFolder();
-    const auto settled = folder.getChildFile ("A.K746Preset");
-    const auto stale = folder.getChildFile ("B.K746Preset");
+    // Default holds its name and no index child. A already holds its list position 1 and its name,
+    // while B holds index 7 where its position will be 2. C does not decode.
+    seedPreset (folder, "Default.K746Preset", "Default");
+    const auto settled = seedPreset (folder, "A.K746Preset", "A", "1.0");
+    const auto stale = seedPreset (folder, "B.K746Preset", "B", "7.0");
     const auto junk = folder.getChildFile ("C.K746Preset");
-    writeBytes (folder.getChildFile ("Default.K746Preset"),
-                blobFromXmlText (R"(<K746><EXTRA id="tb_k746_presetname" value="Default"/></K746>)"));
-    // A already holds its list position 1 and its name, while B holds index 7 where its position
-    // will be 2. C does not decode. Default holds its name and no index child.
-    writeBytes (settled, blobFromXmlText (R"(<K746><EXTRA id="tb_k746_presetindex" value="1.0"/><EXTRA id="tb_k746_presetname" value="A"/></K746>)"));
-    writeBytes (stale, blobFromXmlText (R"(<K746><EXTRA id="tb_k746_presetindex" value="7.0"/><EXTRA id="tb_k746_presetname" value="B"/></K746>)"));
     writeBytes (junk, juce::MemoryBlock ("not xml at all", 14));
 
     // A fixed past time: any file the pipeline writes gets a fresh time and no longer matches.
     const auto longAgo = juce::Time (2001, 0, 1, 12, 0);
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        f.setLastModificationTime (longAgo);
+    setTimeOfEveryFile (folder, longAgo);
 
     // The order is Default, A, B, C. Default has no index child to update, A is already right, and
     // C cannot be decoded, so only B is rewritten.
-    runConstructionPipeline (folder, stateFromXml ("<K746/>"));
+    runPipelineWithBareState (folder);
 
     EXPECT_EQ (folder.getChildFile ("Default.K746Preset").getLastModificationTime(), longAgo);
     EXPECT_EQ (settled.getLastModificationTime(), longAgo);
@@ -169,10 +212,9 @@
     EXPECT_EQ (settingValues (*readState (stale), "tb_k746_presetindex"), std::vector<juce::String> { "2.0" });
 
     // A second full pass finds nothing to change at all.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        f.setLastModificationTime (longAgo);
+    setTimeOfEveryFile (folder, longAgo);
     // A second pass finds B at 2.0 already, so every time stays at the past value.
-    runConstructionPipeline (folder, stateFromXml ("<K746/>"));
+    runPipelineWithBareState (folder);
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
         EXPECT_EQ (f.getLastModificationTime(), longAgo) << f.getFileName();
 }
@@ -187,12 +229,8 @@
         // The source leaves the block empty, so no Default is written. The list still names where
         // the Default would be, so callers always get an entry 0.
         const auto list = ensureDefaultPreset (folder, [] (juce::MemoryBlock& b) { b.reset(); }, {});
-        ASSERT_EQ (list.size(), 1);
-        EXPECT_EQ (list[0], folder.getChildFile ("Default.K746Preset"));
-        EXPECT_FALSE (list[0].exists());
-        juce::MemoryBlock start;
-        // The only entry does not exist, so there is nothing to start from.
-        EXPECT_FALSE (loadStartPreset (list, juce::var(), start));
+        // A missing index setting reads as 0, the entry of the Default that does not exist.
+        expectOnlyMissingDefault (list, folder, juce::var());
     }
     {
         SCOPED_TRACE ("an empty Default in other letter case is filled in place");
@@ -225,13 +263,10 @@
         const auto folder = temp.getFolder().getChildFile ("Presets");
         // A plain file where the folder should be makes creating the folder fail.
         writeBytes (folder, juce::MemoryBlock ("a file, not a folder", 20));
-        const auto list = runConstructionPipeline (folder, stateFromXml ("<K746/>"));
-        // The list still names the Default inside that folder. It does not exist, so the start
-        // load below fails.
-        ASSERT_EQ (list.size(), 1);
-        EXPECT_FALSE (list[0].exists());
-        juce::MemoryBlock start;
-        EXPECT_FALSE (loadStartPreset (list, juce::var ("Invalid Tree!!"), start));
+        const auto list = runPipelineWithBareState (folder);
+        // The list still names the Default inside that folder. An unreadable index reads as 0 and
+        // so picks that entry, which does not exist.
+        expectOnlyMissingDefault (list, folder, juce::var ("Invalid Tree!!"));
     }
 }
 
@@ -244,12 +279,10 @@
     // folder, where the check below can see it.
     const auto folder = temp.getFolder().getChildFile ("a/b/Presets");
     folder.createDirectory();
-    writeBytes (folder.getChildFile ("Evil.K746Preset"),
-                blobFromXmlText (R"(<K746><EXTRA id="tb_k746_presetname" value="../../escaped"/></K746>)"));
-    writeBytes (folder.getChildFile ("Default.K746Preset"),
-                blobFromXmlText (R"(<K746><EXTRA id="tb_k746_presetname" value="/tmp/elsewhere"/></K746>)"));
-
-    const auto list = runConstructionPipeline (folder, stateFromXml ("<K746/>"));
+    seedPreset (folder, "Evil.K746Preset", "../../escaped");
+    seedPreset (folder, "Default.K746Preset", "/tmp/elsewhere");
+
+    const auto list = runPipelineWithBareState (folder);
 
     EXPECT_EQ (fileNames (list).joinIntoString ("|"), "Default.K746Preset|Evil.K746Preset");
     EXPECT_EQ (folderContents (folder).joinIntoString ("|"), "Default.K746Preset|Evil.K746Preset");
